The deed footing tests cover one act only: one that needs everything, on a deed that is already stored. The order in which lacks are told is hardly pinned when a file shows two of them. No test asks for fewer needs, and none covers a deed without a header that is about to join a statement.

Please cover these three situations, and check that the header comes back even when the act is refused. Otherwise a person could be told the wrong reason, or an act could be refused for something it does not need, and the tests would still pass.

The comment at the top of the file promises that each change is found "in the order an act needs them told". The table test behind that promise runs `CheckDeedFooting` with `kAll` and compares `f.lack` and `f.outcome()` with the row. That shows whether a change is noticed, but it says little about order, because order only matters when the file shows two lacks at the same time.

The last row, "nothing perceived", shows how carefully the present data avoids this. It sets `PDetPercibe` to 'N' and also sets `PCabTotalSel` to 0, so that the header agrees with its line and `Lack::NothingPerceived` is the only lack left. If the header keeps its total of 1500 while the line stops perceiving, the line total is 0 and the two disagree. Both `DeedBeingChanged` and `NothingPerceived` are then true, and the needs put the first one ahead.

The contract in `DeedFooting.h` is explicit here: the needs are checked in the order of the Need bits. I can therefore derive the expected answer for a pair of lacks without relying on how the check is written. An agent deleted together with a presented statement gives `AgentGone`. An annulled deed in a presented statement gives `StatementPresented`. An annulled deed without lines gives `DeedAnnulled`.

Take that last pair as an example. Suppose the check looked at the lines before the annulment. A row that only annuls the deed leaves its line intact, so it would still get `DeedAnnulled` and pass. With both `DELETE FROM PERDETA` and `PCabAnula = 'S'`, the same faulty check would answer `DeedWithoutLines`, and the new row would fail. The person would have been told to look for missing lines in a deed that is "Sin Efecto".

I put these pairs in the existing table instead of writing a separate test for them. The "nothing perceived" row already holds two statements parted by a semicolon, so the table accepts such changes as it is. The new rows also get the outcome comparison and the checks that follow it. In three of the four rows I make the change to the later need first or leave the header behind, except for the agent row, where the deletion comes first. That way the answer cannot simply follow the order in which the changes were made.

The same loop is a good place for one more check. The header file says that the deed's header is always read when it exists, whatever the needs are, so that the caller finds it in the answer. In this table the header is missing only where the expected lack is `DeedGone`, so `f.headerFound` must equal `c.lack != Lack::DeedGone`. This also covers a refusal at the very first need: with the agent gone, the header must still be reported as found.

The second gap is the `needs` argument itself. A check that ignored it and always demanded everything would give the same answers to a loop that always passes `kAll`. I add a small table in which each change touches something the act does not ask for, and the expected lack is `Lack::None`. For example, with `MAESTRO` emptied and needs of `kNeedOpenStatement | kNeedLiveDeed`, the answer must be `None`, whereas `kAll` gives `AgentGone`. The presented statement is paired with `kNeedStatement`, because that need only wants the statement stored.

None of those acts asks for the lines, and the contract says the lines are read only for `kNeedDeedLines` or `kNeedPerception`. `StoredLines::ok` starts as false, so `f.lines.ok` must still be false there. I also compare the header's total with 1500, which shows that the header was really filled in and not just marked as found. I leave out `kNeedPerception` without `kNeedDeedLines`, because the comments do not settle whether the first implies the second.

The third gap is the `joining` parameter, which the loop's call leaves at its default. It matters for a deed that has no header yet: the statement to check is then the one the deed is about to be stored in. Deed A 59 is never stored, so it serves as that deed. Joining `kStatement`, it stands and `headerFound` is false. Joining a November statement that nobody stores, it gets `StatementGone`. Once another workstation marks the statement presented, it gets `StatementPresented`.

The opposite case needs pinning as well. For a stored deed the statement checked is the one its header belongs to, so deed A 58 must stand even when the caller passes the November statement as `joining`. If the parameter took precedence over the header, this call would answer `StatementGone`, and a call without `joining` would never reveal it. I ask this before the statement is presented, so that `None` is the only right answer.

These additions only need one more constant for the unstored statement, and the existing `Exec` is enough for the single-statement changes. The existing rows and checks keep their values, so nothing gets looser. I also extend the comments at the top of the file and above the table, since they would otherwise describe less than the tests cover. The expectations come from the declared contract, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What an act on a deed stands on, read again after another workstation changed it: each change
-// is found, in the order an act needs them told, and a deed as its save leaves it stands.
+// is found, in the order an act needs them told, and a deed as its save leaves it stands. An act
+// is held only to what it needs, and a deed without header to the statement it is to join.
 #include "deeds/DeedFooting.h"
 
 #include "db/RegistryRecords.h"
@@ -16,6 +17,7 @@
 namespace st = statements;
 
 const StatementKey kStatement{"7", 2026, 12, 0};
+const StatementKey kUnstoredStatement{"7", 2026, 11, 0};
 const DeedKey kDeed{"7", "A", 58, 2026, 0, 0};
 constexpr unsigned kAll = st::kNeedAgent | st::kNeedOpenStatement | st::kNeedSavedDeed | st::kNeedLiveDeed |
                           st::kNeedDeedLines | st::kNeedPerception;
@@ -52,7 +54,8 @@
     EXPECT_EQ(f.outcome(), db::RecordOutcome::Done);
 }
 
-// Each change the other workstation makes, and what an act that needs everything finds.
+// Each change the other workstation makes, and what an act that needs everything finds; of two
+// lacks at once, the first in the order of the needs.
 TEST(DeedFootingTest, EveryChangeMadeElsewhereIsFound) {
     const struct {
         const char* change;
@@ -74,6 +77,16 @@
          db::RecordOutcome::Changed},
         {"nothing perceived", "UPDATE PERDETA SET PDetPercibe = 'N';UPDATE PERCABE SET PCabTotalSel = 0",
          Lack::NothingPerceived, db::RecordOutcome::Changed},
+        // Two lacks at once.
+        {"agent deleted, statement presented", "DELETE FROM MAESTRO;UPDATE DECLARA SET DecPresentada = 1",
+         Lack::AgentGone, db::RecordOutcome::Changed},
+        {"deed annulled, statement presented",
+         "UPDATE PERCABE SET PCabAnula = 'S';UPDATE DECLARA SET DecPresentada = 1", Lack::StatementPresented,
+         db::RecordOutcome::Presented},
+        {"last line deleted, deed annulled", "DELETE FROM PERDETA;UPDATE PERCABE SET PCabAnula = 'S'",
+         Lack::DeedAnnulled, db::RecordOutcome::Changed},
+        {"line no longer perceives, header not yet", "UPDATE PERDETA SET PDetPercibe = 'N'",
+         Lack::DeedBeingChanged, db::RecordOutcome::Changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -88,6 +101,8 @@
         const DeedFooting f = CheckDeedFooting(t.db(), kDeed, kAll);
         EXPECT_EQ(f.lack, c.lack);
         EXPECT_EQ(f.outcome(), c.outcome);
+        // The header comes back whenever it is stored, whatever stopped the act.
+        EXPECT_EQ(f.headerFound, c.lack != Lack::DeedGone);
         // Each says what did not happen, but a presented statement, whose words say it themselves.
         const std::string text = st::LackText(t.db(), f.lack, "No se grabó nada.");
         if (c.lack == Lack::StatementPresented)
@@ -97,5 +112,48 @@
     }
 }
 
+// A change to something the act does not need neither stops it nor keeps the header from it.
+TEST(DeedFootingTest, AChangeToWhatAnActDoesNotNeedLetsItStand) {
+    const struct {
+        const char* change;
+        const char* sql;
+        unsigned needs;
+    } cases[] = {
+        {"agent deleted", "DELETE FROM MAESTRO", st::kNeedOpenStatement | st::kNeedLiveDeed},
+        {"statement presented", "UPDATE DECLARA SET DecPresentada = 1", st::kNeedAgent | st::kNeedStatement},
+        {"deed annulled", "UPDATE PERCABE SET PCabAnula = 'S'", st::kNeedOpenStatement | st::kNeedSavedDeed},
+        {"last line deleted", "DELETE FROM PERDETA", st::kNeedOpenStatement | st::kNeedLiveDeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::TestDatabase t;
+        AddSavedDeed(t.db());
+        auto other = t.openSecond();
+        Exec(*other, c.sql);
+        const DeedFooting f = CheckDeedFooting(t.db(), kDeed, c.needs);
+        EXPECT_EQ(f.lack, Lack::None);
+        EXPECT_TRUE(f.headerFound);
+        EXPECT_EQ(f.header.pCabTotalSel, Money::fromUnits(1500));
+        EXPECT_FALSE(f.lines.ok);  // not asked for, so not read
+    }
+}
+
+TEST(DeedFootingTest, OnlyADeedWithoutHeaderStandsOnTheStatementItJoins) {
+    test::TestDatabase t;
+    AddSavedDeed(t.db());
+    const DeedKey unstored{"7", "A", 59, 2026, 0, 0};
+    const unsigned needs = st::kNeedAgent | st::kNeedOpenStatement;
+    const DeedFooting f = CheckDeedFooting(t.db(), unstored, needs, &kStatement);
+    EXPECT_EQ(f.lack, Lack::None);
+    EXPECT_FALSE(f.headerFound);
+    EXPECT_EQ(CheckDeedFooting(t.db(), unstored, needs, &kUnstoredStatement).lack, Lack::StatementGone);
+    // A stored deed stands on its header's statement, whatever it is said to join.
+    EXPECT_EQ(CheckDeedFooting(t.db(), kDeed, needs, &kUnstoredStatement).lack, Lack::None);
+
+    auto other = t.openSecond();
+    Exec(*other, "UPDATE DECLARA SET DecPresentada = 1");
+    EXPECT_EQ(CheckDeedFooting(t.db(), unstored, needs, &kStatement).lack, Lack::StatementPresented);
+}
+
 }  // namespace
 }  // namespace tarvi::deeds
